Accelerators accept only one ASCII letter or digit as the key, so shortcuts such as "Ctrl+F5", "Ctrl++", "Alt+ArrowUp" or "CmdOrCtrl+Comma" give no GTK accelerator at all. Let them also use F1 to F24, the common editing and navigation keys, the arrows, the numeric keypad, and the usual punctuation by mark or by name. Also accept the modifier spellings "CmdOrControl", "CommandOrCtrl" and "Meta", the last meaning Super. An arrow key without a modifier should still give nothing, since GTK does not take it as a shortcut. Accelerators that work today must keep their exact result.

The function gtk_accelerator works in two stages. A loop splits off one modifier at a time at each '+', and whatever text remains is the key. The loop is in good shape, but the second stage accepts the key only when it is a single character that std::isalnum approves. Everything else ends in std::nullopt, so the limit lies in how the key is read and not in how the text is split.

The consequence is easy to see in the code's own example. "Ctrl+F5" is split into the modifier "Ctrl" and the key "F5", and result already holds "<Primary>". The key has two characters, so the size test fails and the whole accelerator is dropped. The present comment says as much. GTK has no trouble with "<Primary>F5", so the accelerator is one that we can express and simply do not.

The callers make this failure quiet. Both the GTK services and the status notifier test the returned optional and use the accelerator only when there is one. A menu action with a function key or a comma therefore probably appears without its shortcut, and nothing tells the developer why.

What GTK needs after the modifiers is the name by which GDK knows the key, and for most keys that name differs from the one an application writes. GDK says "Page_Up", "Return", "BackSpace", "comma" and "KP_Add", where an accelerator says "PageUp", "Enter", "Backspace", "Comma" or "," and "NumpadAdd". Passing the key through unchanged would work for a few names such as "Home", but for others it would produce strings that GTK cannot parse. That would be worse than std::nullopt, because the caller would believe that it had a usable accelerator.

I therefore want an explicit table from accelerator names to GDK names, kept private and placed just above gtk_accelerator. The existing if-chain suits the modifiers, where several spellings lead to four results. With about sixty key names, a chain would bury the data in comparisons. A constexpr std::array built with std::to_array keeps each pair on its own line, and a linear std::ranges::find is fast enough for strings that are probably converted only when menus are built. This needs the <array> header, while <algorithm> is already included.

Function keys do not belong in the table, because GDK spells them exactly as accelerators do. A small check is shorter than twenty-four rows. It requires a capital 'F', then one or two digits, the first of which is not zero, and a number of at most 24. "F5" and "F24" pass, while "F0", "F05" and "F25" do not. A lone "F" never reaches that check, because the letter rule comes first, so "Ctrl+F" still gives "<Primary>f".

A helper, gdk_key_name, brings the three sources together: the letter or digit rule, the function keys and the table. The letter rule keeps its present conversion to lower case, so "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s" before and after. The key names in the table match only in the spelling given there, which is how modifier names already behave. Folding case for words would be a separate decision, and nothing here calls for it.

The '+' key deserves a careful look. For "Ctrl++", the first '+' is at index 4 and the text has 6 characters, so "Ctrl" is split off and "+" remains. The next search finds '+' in the last place, and the loop breaks with "+" as the key. Today that key fails the std::isalnum test and the result is std::nullopt. With "+" in the table, the result becomes "<Primary>plus". The splitting needs no change, but the comment that says this key is then rejected becomes false and has to be rewritten.

The same rule about a last '+' also covers the unfinished accelerator "CmdOrCtrl+", for which a test expects no result. Its only '+' is at index 9 of 10 characters, so the loop breaks at once and the whole text "CmdOrCtrl+" is treated as the key. It is not a single letter or digit, it is too long for a function key, and the table has no such row. The answer remains std::nullopt, and the comment can mention this case beside "Ctrl++".

Arrow keys need one extra rule. GTK's gtk_accelerator_valid rejects Up, Down, Left and Right when no modifier accompanies them, because those keys move focus and selection. If we returned "Up" for a bare "ArrowUp", we would offer a string that GTK can parse but does not accept as a shortcut. So when result is empty and the GDK name is one of those four, the function returns std::nullopt. "Alt+ArrowUp" has "<Alt>" in result by then and gives "<Alt>Up". Other keys without a modifier, "F5" for instance, are converted normally.

The modifier spellings have a similar gap. The chain accepts "CmdOrCtrl" and "CommandOrControl" but rejects the mixed forms "CmdOrControl" and "CommandOrCtrl", although their meaning is just as clear. I add both to the "<Primary>" branch. "Meta" joins the "<Super>" branch, because on the web it names the key that Linux calls Super. GTK also has a "<Meta>" modifier of its own, which is a different thing, so a short comment should prevent someone from "correcting" this later. Words outside the chain still reject the accelerator.

For punctuation, I accept both the mark and a name, so "CmdOrCtrl+," and "CmdOrCtrl+Comma" both give "<Primary>comma". The set covers the marks that a US keyboard types without Shift, plus '+', which is common for zooming in. On the keypad, the digits and operators map to the KP_ names. This keeps "Ctrl+NumpadAdd" distinct from "Ctrl++", since GDK reports different keys for them.

Two points outside this function still need checking. The status notifier receives the same string and probably translates it for the panel, so I want to confirm that it copes with names such as "comma", "F5" and "KP_Add" and does not assume a single character. The other is "CmdOrCtrl+Shift+Tab", because GDK can report Shift and Tab together under another key name, so it is worth trying in a real window. The text that we produce for it, "<Primary><Shift>Tab", is well-formed in either case.

Tests should pin down one example of each kind: "Ctrl+F5" as "<Primary>F5", "Ctrl++" as "<Primary>plus", "Alt+ArrowUp" as "<Alt>Up", "CmdOrCtrl+Comma" as "<Primary>comma" and "Meta+PageDown" as "<Super>Page_Down". The refusals matter as much: "ArrowUp" alone, "Ctrl+F0", "Ctrl+F25", a key word that is not in the table, and the existing "CmdOrCtrl+" case. A letter and a digit with modifiers should stay in the tests as well, to show that existing accelerators keep their exact text.

@@ -3,7 +3,8 @@
  * the text of a login autostart entry, and a check that the running program's file still sits at
  * its path. They also tint template icons, turn accelerator strings into GTK syntax, and keep each
  * window's state under its label in one JSON document. Each function is independent of the others;
- * only autostart_entry uses the file's private escaping helpers.
+ * only autostart_entry uses the file's private escaping helpers, and only gtk_accelerator its key
+ * names.
  */
 #include "rulvo_platform/desktop_rules.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cctype>
 #include <cerrno>
@@ -132,36 +134,144 @@
     return tinted;
 }
 
+namespace {
+
+// A key as an accelerator writes it, and the name GDK knows it by. Several spellings may share one
+// GDK name.
+struct NamedKey {
+    std::string_view name;
+    std::string_view gdk_name;
+};
+
+// Names are case-sensitive, as modifier names are.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    // Punctuation, by mark and by name.
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Plus", "plus"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"Backslash", "backslash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Backquote", "grave"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    // Editing and navigation.
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    // The numeric keypad, whose keys GDK tells apart from the main ones.
+    {"Numpad0", "KP_0"},
+    {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},
+    {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},
+    {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},
+    {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
+});
+
+// "F1" to "F24", which GDK spells the same way; "F0", "F05" and "F25" are no keys.
+bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+bool is_arrow(std::string_view gdk_name) {
+    return gdk_name == "Up" || gdk_name == "Down" || gdk_name == "Left" || gdk_name == "Right";
+}
+
+// The name GDK knows `key` by; nothing for a key that is not known here.
+std::optional<std::string> gdk_key_name(std::string_view key) {
+    // One ASCII letter or digit is its own name, a letter in lower case.
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    if (is_function_key(key)) return std::string(key);
+    const auto named = std::ranges::find(named_keys, key, &NamedKey::name);
+    if (named == named_keys.end()) return std::nullopt;
+    return std::string(named->gdk_name);
+}
+
+}  // namespace
+
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
     std::string result;
     while (true) {
         const auto plus = accelerator.find('+');
         // A '+' in last place is taken as the key, not as a separator, so "Ctrl++" leaves "+" as
-        // the key, which is then rejected.
+        // the key. An unfinished "Ctrl+" is not split at all, and as a whole it names no key.
         if (plus == std::string_view::npos || plus + 1 == accelerator.size()) break;
         const std::string_view modifier = accelerator.substr(0, plus);
         // Modifier names are case-sensitive, and a repeated modifier is written twice. Any unknown
         // word rejects the whole accelerator.
-        if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl" || modifier == "Control") {
+        if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "CmdOrControl" ||
+            modifier == "CommandOrCtrl" || modifier == "Ctrl" || modifier == "Control") {
             result += "<Primary>";
         } else if (modifier == "Shift") {
             result += "<Shift>";
         } else if (modifier == "Alt" || modifier == "Option") {
             result += "<Alt>";
-        } else if (modifier == "Super" || modifier == "Cmd" || modifier == "Command") {
+        } else if (modifier == "Super" || modifier == "Cmd" || modifier == "Command" || modifier == "Meta") {
+            // "Meta" is the web's name for the Super key, not the modifier GTK writes as "<Meta>".
             result += "<Super>";
         } else {
             return std::nullopt;
         }
         accelerator.remove_prefix(plus + 1);
     }
-    // Example: "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s". "Ctrl+F5" gives nothing, because the
-    // key must be one ASCII letter or digit.
-    if (accelerator.size() == 1 && std::isalnum(static_cast<unsigned char>(accelerator[0]))) {
-        result += static_cast<char>(std::tolower(static_cast<unsigned char>(accelerator[0])));
-        return result;
-    }
-    return std::nullopt;
+    // Examples: "CmdOrCtrl+Shift+S" gives "<Primary><Shift>s", "Ctrl+F5" gives "<Primary>F5" and
+    // "Alt+ArrowUp" gives "<Alt>Up". An unknown key rejects the whole accelerator.
+    const auto key = gdk_key_name(accelerator);
+    if (!key) return std::nullopt;
+    // GTK does not accept an arrow key alone as an accelerator: it moves focus and selection.
+    if (result.empty() && is_arrow(*key)) return std::nullopt;
+    return result + *key;
 }
 
 std::string write_window_state(std::string_view existing_file, std::string_view label, const WindowState& state) {
